The sun in the sky pays no attention to the horizon and only partly to the clouds. A low sun paints its full disc over the ground colour below the horizon, and its glow brightens the ground side just as much as the sky. Thick cloud dims the disc but leaves the glow at full strength. The disc should set behind the horizon with a soft edge, and the glow should fade out towards the ground colour and weaken behind cloud. A cloudless sky above the horizon should keep its look, apart from the disc's edge right at the horizon.

The sky adds the sun in two places. In kSkyVs, when uSunPass is 0, each vertex adds uSunColor times s16 * 0.12, where s16 is the sixteenth power of the cosine between the view direction and the sun. In kSkyFs each pixel adds the same glow, plus a disc of strength 1.5 between the cosines 0.9990 and 0.9996. Neither expression reads dir.y, and the only use of vSunVeil is the factor 1.0 - 0.85 * vSunVeil on the disc. So the horizon has no effect on the sun at all, and cloud has none on the glow.

The horizon case shows when the sun is low. The disc reaches about 2.6 degrees from its centre, so any sun lower than that spills below the horizon. Take a sun 1 degree up and a pixel straight below it at half a degree under the horizon. They are 1.5 degrees apart, the cosine is about 0.99966, and the pixel gets the full 1.5 plus about 0.119 of glow, on top of a colour that is already turning into uGround. Ground meshes probably cover much of that area in ordinary views, but wherever the sky shows through, the sun lies in front of the ground.

For the disc I want a cut at dir.y = 0, done per pixel, because an edge this sharp would look ragged if it were interpolated over grid cells. A smoothstep from -0.004 to 0.004 is roughly half a degree wide in total, which is enough to avoid a jagged line while still reading as a setting sun. In the example dir.y is about -0.0087, so the disc term becomes 0.

The glow needs something gentler, because it also runs per vertex. The ground colour already blends in with clamp(-up * 4.0, 0.0, 1.0), which is complete at dir.y = -0.25. If the glow fades by the complement of that same ramp, it vanishes exactly where uGround takes over fully, and the slope is mild enough for the grid. The example pixel keeps about 0.115 of glow. At dir.y = -0.25 below the same sun, the glow goes from about 0.066 to 0. I put the ramp in one small GLSL function, so that the gradient and the glow cannot drift apart.

For cloud, I scale the glow by 1.0 - 0.6 * veil. That is weaker than the 0.85 on the disc, since cloud scatters light and some brightness around a hidden sun looks right. With a veil of 1 at the centre of a sun well above the horizon, the sum today is 0.225 + 0.12 = 0.345 times uSunColor. It becomes 0.225 + 0.048 = 0.273.

The vertex and pixel versions of the glow have to stay identical, or a seam appears where the two kinds of cells meet. Changing both formulas by hand would work today but invites exactly that mistake later. A string macro spliced into both raw literals avoids it, and the mesh shaders already share their fog code that way. The shared functions take the direction, the cosine and the veil as arguments and need no new uniform, so the renderer has nothing extra to set.

Without clouds vSunVeil is 0, and above the horizon the ramp is 0, so the glow there is unchanged. The disc differs above the horizon only where dir.y is below 0.004. A sun wholly below the horizon loses its disc and keeps a faint glow near the skyline, which suits dusk. The program cache keys its entries on the shader sources, so stored binaries of the old sky are not picked up.

A test should render the sky alone with a sun about 1 degree up, and check that a pixel just under the horizon is far darker than one the same distance above it. A second check, with a high sun, should compare full cloud against the formula at the sun's centre. A third should compare a clear sky well above the horizon with the present values. It is also worth looking at the border of the sun's cells for a visible step, because the veil and the glow are multiplied per pixel on one side and per vertex on the other.

@@ -277,6 +277,18 @@
 void main() {}
 )";
 
+// The sun's glow on the sky, shared by the vertices (kSkyVs) and the pixels around the sun (kSkyFs):
+// both must give the same glow, or a seam shows where their cells meet. groundShare is how far the
+// sky has turned into the ground colour below the horizon; the glow fades out along with it, and
+// clouds (`veil`, 0..1) dim it, though less than the disc: they scatter some of the light.
+#define SUN_GLOW_FUNCTIONS                                                                                   \
+    "float groundShare(float up) { return clamp(-up * 4.0, 0.0, 1.0); }\n"                                   \
+    "float sunGlow(vec3 dir, float sun, float veil) {\n"                                                     \
+    "    float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;\n"                                 \
+    "    float seen = (1.0 - 0.6 * veil) * (1.0 - groundShare(dir.y));\n"                                    \
+    "    return s16 * 0.12 * seen;\n"                                                                        \
+    "}\n"
+
 // The sky: a grid over the screen whose vertices work out the gradient and (CLOUDS) the cloud
 // layer, one fetch of a tiling texture laid on a plane high above; the pixels only interpolate that.
 // Clouds a few grid cells across are all a sky needs, and a fetch per pixel of the whole screen is
@@ -304,6 +316,7 @@
 out vec3 vDir;
 out vec3 vColor;
 out float vSunVeil; // how much of the sun the clouds hide
+)" SUN_GLOW_FUNCTIONS R"(
 void main() {
     const ivec2 corners[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(1, 1), ivec2(0, 0), ivec2(1, 1), ivec2(0, 1));
     int cell = gl_VertexID / 6;
@@ -324,7 +337,7 @@
     vec3 dir = normalize(vDir);
     float up = dir.y;
     vec3 sky = mix(uHorizon, uTop, sqrt(clamp(up, 0.0, 1.0)));
-    vec3 below = mix(uHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
+    vec3 below = mix(uHorizon, uGround, groundShare(up));
     vec3 c = up >= 0.0 ? sky : below;
     vSunVeil = 0.0;
 #ifdef CLOUDS
@@ -343,8 +356,7 @@
     if (uSunPass == 0) {
         // Away from the sun its glow is smooth enough to be interpolated.
         float sun = max(dot(dir, -uSunDir), 0.0);
-        float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
-        c += uSunColor * (s16 * 0.12);
+        c += uSunColor * sunGlow(dir, sun, vSunVeil);
     }
     vColor = c;
     gl_Position = vec4(p, 1.0, 1.0);
@@ -364,11 +376,15 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 out vec4 fragColor;
+)" SUN_GLOW_FUNCTIONS R"(
 void main() {
     vec3 dir = normalize(vDir);
     float sun = max(dot(dir, -uSunDir), 0.0);
-    float s2 = sun * sun, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8;
-    vec3 c = vColor + uSunColor * (smoothstep(0.9990, 0.9996, sun) * 1.5 * (1.0 - 0.85 * vSunVeil) + s16 * 0.12);
+    float disc = smoothstep(0.9990, 0.9996, sun) * 1.5 * (1.0 - 0.85 * vSunVeil);
+    // A low sun sets behind the horizon instead of lying on the ground colour; the edge is about
+    // half a degree wide, so that it does not show as a jagged line.
+    disc *= smoothstep(-0.004, 0.004, dir.y);
+    vec3 c = vColor + uSunColor * (disc + sunGlow(dir, sun, vSunVeil));
     fragColor = vec4(c, 1.0);
 }
 )";
